The shell tests look at the same text lines of a finished lab run several times. Each count or lookup goes through the whole trace again and copies out the text lines, only to compare them with one string or read the last one. The test that opens the network pages from the menu does this six times for one run. A test that looks at a run's text lines more than once should extract them from the trace a single time. The key scripts, expected counts, expected texts and number of lab runs must stay as they are, so that the tests check exactly what they check today.

The repeated work sits behind two harmless-looking calls. `run.Count("text", ...)` looks like a cheap query, but `LabRun::Count` calls `Fields`, and `Fields` walks every line of the trace, tests its kind and builds a new vector with a copied string for each match. `Count` then compares those strings and discards the vector. A direct `run.Fields("text")` costs the same walk and the same copies.

The tests call these two in clusters on a run that no longer changes. `OnlyEnterLeavesTheTitlePage` counts three strings and then asks for the text fields, which makes four extractions of identical data. `MenuPageAndItemOneShowsTheNetworkPagesAgain` has five counts and one direct call, so it makes six. In the test with the loop over `last`, each pass makes three. Across the places that concern me, that is 27 extractions for eight lab runs.

Since `RunLab` returns a finished `LabRun` and the tests hold it as `const auto`, the text lines cannot differ between two calls. One extraction per run is therefore enough. I take `run.Fields("text")` into a local `texts` right after the status check and let the counts, the last-line checks and the heading search read from it. The 27 extractions become eight, one for each run.

For the counting I want a small local function, `CountText`, that takes the extracted lines and the expected fields. Its loop does the same comparison as `LabRun::Count`, equality of whole strings, and it returns `int` just as `Count` does. The expectations therefore keep comparing an `int` with an integer literal. I prefer this to a `std::count` call with two iterators in each expectation, because the assertions stay short and the name says what is counted.

The obvious alternative is to make `LabRun::Count` itself cheaper by comparing against the trace lines in place. That would remove the copies, but each count would still walk the full trace, and the header is a shared helper that serves the other labs too. The waste here comes from how these tests ask their questions, so I solve it here and leave `Count` and `Fields` alone.

Another idea is to run the two labs of `AnExtendedKeyIsOneKeyOnTheNetworkPages` in parallel. Starting a process through the shell probably costs far more wall time than scanning a trace, so the gain could be larger. However, it would bring threads around `std::system` into tests that are plainly sequential, and I would have to check that this is safe on every platform the tests run on. I keep the runs sequential and remove only the work that is certainly redundant. I expect a modest saving, and it grows with the length of the trace.

Take the script `{Esc}q{Up}{Enter}` as an example. Today the test extracts the text lines once to find `kTitlePrompt` 4 times, again to find `kIntroWish` once, again to find `kModelPage` 0 times, and a fourth time to fill `texts` for the indexed checks. Afterwards `texts` is filled first, and the three counts over it give the same 4, 1 and 0. The checks on `texts[3]` and the entries after it read the vector they already read today, and the size assertion still stands in front of them.

The mode prompt script, `kToModePrompt + "03456789ж{Left}{Esc}"`, behaves the same way. At present three extractions serve the count of 11 prompts, the count of 0 for `kMenuExit` and the check that the last text is `kModePrompt`. With one extraction, the two counts are still 11 and 0, and `texts.back()` is the same last element. The check on the `exit` lines asks for a different kind and is made once, so it keeps its own `Fields` call.

Two places need care about which run a vector belongs to. `AnExtendedKeyIsOneKeyOnTheNetworkPages` has a second run, `on`, whose text lines must not be mixed with those of the first, so they get their own name, `on_texts`. In the loop over `last`, the extraction has to stand inside the loop body, because each pass starts a new lab. Taking it outside would not even compile, since `run` is declared inside.

In the menu page test, `texts` is currently filled just before the size assertion, after the expected menu is written out. It has to move up to the counts, and the later declaration has to go, or the name would be declared twice in one scope. The comparison of the final entries with `menu` then reads the earlier vector. In `AutomaticModeRunsTheSevenScenariosThenTheMenu`, the heading search loops over a temporary vector today. It can loop over `texts` instead, between the count of `kMenuExit` and the count of `kModePrompt`.

Lifetime and empty results raise no new questions. `Fields` returns strings by value, so `texts` owns its contents and holds no reference into the trace. If a lab wrote no text at all, a count would be 0 as it is now, and `back()` would require a non-empty vector just as it does on the temporary. The visible differences are confined to failure output: gtest prints the expression it evaluated, so a failed count names `CountText(texts, ...)` instead of `run.Count("text", ...)`. The streamed `last` and `run.output` stay attached where they are.

I see no need for a further test case, because the existing expectations already pin down what matters. The exact counts of 11, 5, 4, 2, 1 and 0 would expose a wrong comparison in `CountText`, and the last-line checks would expose a vector taken from the wrong run. What I must verify when reviewing is that each expectation keeps its number and its string, and that no key script changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using labtest::RunLab;
+
+// How many of a run's text lines are exactly these fields. LabRun::Count goes through the whole
+// trace and copies out the text lines on each call, so a test takes them once and counts here.
+int CountText(const std::vector<std::string>& texts, const std::string& fields) {
+  int n = 0;
+  for (const auto& t : texts) n += t == fields;
+  return n;
+}
 
 // Trace fields of a text: x, y, colour, font, direction, magnification, text.
 const std::string kTitlePrompt =
@@ -26,10 +34,10 @@
   // Three keys before Enter (Esc, a letter, an arrow): four prompts in all.
   const auto run = RunLab("faultlab", "{Esc}q{Up}{Enter}");
   EXPECT_EQ(run.status, 3) << run.output;  // the script ends on the introduction page
-  EXPECT_EQ(run.Count("text", kTitlePrompt), 4);
-  EXPECT_EQ(run.Count("text", kIntroWish), 1);
-  EXPECT_EQ(run.Count("text", kModelPage), 0);
   const auto texts = run.Fields("text");
+  EXPECT_EQ(CountText(texts, kTitlePrompt), 4);
+  EXPECT_EQ(CountText(texts, kIntroWish), 1);
+  EXPECT_EQ(CountText(texts, kModelPage), 0);
   ASSERT_GE(texts.size(), 8u);
   EXPECT_EQ(texts[3], "10\t140\t2\t0\t0\t2\t         ЛАБОРАТОРНАЯ РАБОТА");
   EXPECT_EQ(texts[4], "10\t230\t14\t0\t0\t3\t    ПРИНЦИПЫ ИНДИКАЦИИ");
@@ -39,21 +47,24 @@
 TEST(FaultlabShell, AnExtendedKeyIsOneKeyOnTheNetworkPages) {
   const auto run = RunLab("faultlab", "{Enter}x{F1}");
   EXPECT_EQ(run.status, 3);  // the script ends on the legend page
-  EXPECT_EQ(run.Count("text", kModelPage), 1);
-  EXPECT_EQ(run.Count("text", kLegendPage), 1);
-  EXPECT_EQ(run.Count("text", kModePrompt), 0);
+  const auto texts = run.Fields("text");
+  EXPECT_EQ(CountText(texts, kModelPage), 1);
+  EXPECT_EQ(CountText(texts, kLegendPage), 1);
+  EXPECT_EQ(CountText(texts, kModePrompt), 0);
   const auto on = RunLab("faultlab", "{Enter}x{F1}{Down}");
-  EXPECT_EQ(on.Count("text", kModePrompt), 1);
-  EXPECT_EQ(on.Fields("text").back(), kModePrompt);
+  const auto on_texts = on.Fields("text");
+  EXPECT_EQ(CountText(on_texts, kModePrompt), 1);
+  EXPECT_EQ(on_texts.back(), kModePrompt);
 }
 
 TEST(FaultlabShell, ModePromptRedrawsOnOtherKeysAndEndsAtOnceOnEsc) {
   // 0, 3..9, a letter and an arrow: ten keys, eleven prompts.
   const auto run = RunLab("faultlab", kToModePrompt + "03456789ж{Left}{Esc}");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.Count("text", kModePrompt), 11);
-  EXPECT_EQ(run.Count("text", kMenuExit), 0);
-  EXPECT_EQ(run.Fields("text").back(), kModePrompt);
+  const auto texts = run.Fields("text");
+  EXPECT_EQ(CountText(texts, kModePrompt), 11);
+  EXPECT_EQ(CountText(texts, kMenuExit), 0);
+  EXPECT_EQ(texts.back(), kModePrompt);
   EXPECT_EQ(run.Fields("exit"), std::vector<std::string>{"0"});
 }
 
@@ -62,10 +73,11 @@
     // 0, ':', a letter and an arrow: four redraws after the first menu.
     const auto run = RunLab("faultlab", kToModePrompt + "1" + "0:m{Down}" + last);
     EXPECT_EQ(run.status, 0) << last << run.output;
-    EXPECT_EQ(run.Count("text", kMenuExit), 5) << last;
-    EXPECT_EQ(run.Count("text", kModelPage), 1) << last;
+    const auto texts = run.Fields("text");
+    EXPECT_EQ(CountText(texts, kMenuExit), 5) << last;
+    EXPECT_EQ(CountText(texts, kModelPage), 1) << last;
     EXPECT_EQ(
-        run.Fields("text").back(),
+        texts.back(),
         "10\t450\t3\t0\t0\t1\t                    Для начала работы введите НОМЕР  страницы.");
   }
 }
@@ -73,11 +85,12 @@
 TEST(FaultlabShell, MenuPageAndItemOneShowsTheNetworkPagesAgain) {
   const auto run = RunLab("faultlab", kToModePrompt + "1" + "1ab" + "9");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.Count("text", kModelPage), 2);
-  EXPECT_EQ(run.Count("text", kLegendPage), 2);
-  EXPECT_EQ(run.Count("text", kTitlePrompt), 1);
-  EXPECT_EQ(run.Count("text", kIntroWish), 1);
-  EXPECT_EQ(run.Count("text", kMenuExit), 2);
+  const auto texts = run.Fields("text");
+  EXPECT_EQ(CountText(texts, kModelPage), 2);
+  EXPECT_EQ(CountText(texts, kLegendPage), 2);
+  EXPECT_EQ(CountText(texts, kTitlePrompt), 1);
+  EXPECT_EQ(CountText(texts, kIntroWish), 1);
+  EXPECT_EQ(CountText(texts, kMenuExit), 2);
   const std::vector<std::string> menu = {
       "10\t40\t10\t0\t0\t2\t1. Введение. ",
       "10\t80\t10\t0\t0\t2\t2. Сигналы, формируемые в REG.",
@@ -90,7 +103,6 @@
       kMenuExit,
       "10\t450\t3\t0\t0\t1\t                    Для начала работы введите НОМЕР  страницы.",
   };
-  const auto texts = run.Fields("text");
   ASSERT_GE(texts.size(), menu.size());
   EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(menu.size()), texts.end()),
             menu);
@@ -113,16 +125,17 @@
   // them; were any left over, the menu would only redraw on them.
   const auto run = RunLab("faultlab", kToModePrompt + "2" + std::string(50, 'k') + "9");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_GE(run.Count("text", kMenuExit), 1);
+  const auto texts = run.Fields("text");
+  EXPECT_GE(CountText(texts, kMenuExit), 1);
   std::vector<std::string> headings;
-  for (const auto& t : run.Fields("text"))
+  for (const auto& t : texts)
     if (t.rfind("10\t10\t10\t0\t0\t2\t", 0) == 0) headings.push_back(t.substr(t.rfind('\t') + 1));
   if (!headings.empty()) {
     const std::vector<std::string> order = {"REG",   "LT",    "HOVC",  "LOVC",
                                             "BIP-N", "BIP-8", "BIP-24"};
     EXPECT_EQ(headings, order);
   }
-  EXPECT_EQ(run.Count("text", kModePrompt), 1);
+  EXPECT_EQ(CountText(texts, kModePrompt), 1);
   const std::vector<std::string> pages = {
       "ShowFaultTitlePage", "ShowDemoIntroPage", "ShowNetworkModelPage", "ShowLegendPage",
       "ChooseOutputMode",   "ShowRegScenario",   "ShowLtScenario",       "ShowHovcScenario",
